Three of the transport tests stop as soon as the expected error arrives: the refused arguments of T.Echo, the unknown method T.Nope and the failing client callback. A client or server that reports the error correctly but leaves the command or the conversation unusable would still pass them. These tests should also show that work continues normally after the failure, because callers carry on with the same connection.

The three tests check the error well and then end. The T.Echo test finishes with the refusal that names AFlag and a client-side check of ordinal 10. The T.Nope test finishes with the text of the preparation error, and the callback test finishes with the message "el cliente rechazó la llamada". None of them makes another remote call after its last server error, so they say nothing about the state that the error leaves behind.

That state is where a request and reply protocol tends to go wrong. The callback case is the most delicate, because InvokeCallback runs the caller's object in the middle of a call, and a failure there has to travel to the server and come back as that call's error. Suppose the client raised the right ERemoteServerError but left one reply unread. With the present lines the test passes, since nothing reads from the connection again. With the new lines Ping reads the stray reply instead of its own and the test fails, either on an exception or on a value other than 7.

For T.Nope a single Ping expecting 7 is enough, since the failed preparation leaves no command to reuse. For T.Echo I prefer to run the same command again rather than only call Ping, because a refused command must also accept corrected arguments and keep those already set. AText, AInt and ABig stay at "a", 1 and 1, and I fill in the remaining arguments, with AFlag true, AVar "x" and ANum 45000.5. The call should then give "a|1" in ordinal 6, 2 in ordinal 7, "x" in the var parameter and 45000.5 as the result. Today the test ends without a successful call, so a command that refused everything after its first error would go unnoticed.

In the callback test the counter gives a second check at no cost. T.Sum with 3 accounts for three calls, the byte array for one and the failure for one, so Calls must be 5 after the error. A callback that the server retried, or one that was never reached, would show up there. After Ping, a new T.Sum command with 2 and the same callback object should give 10 + 20 = 30 and bring Calls to 7. I use a new command here because the point is that the callback object and the connection still serve, while reuse of a refused command is already covered by T.Echo.

Ping has one limit. If the client dropped the connection after such an error and quietly opened another, Ping would probably still return 7. I leave that aside, because the aim is that the caller's next call works and gets its own answer. The existing checks stay as they are, and the ordinal 10 check still closes the T.Echo test.

@@ -154,6 +154,17 @@
   } catch (const ERemoteServerError& e) {
     EXPECT_NE(e.Message().find("AFlag"), std::string::npos) << e.Message();
   }
+  // The refusals leave the command usable: AText, AInt and ABig keep the values set above, and with
+  // the missing arguments filled in the same command runs.
+  p.Parameter(3).Value().SetBoolean(true);
+  p.Parameter(4).Value().SetDouble(45000.5);
+  p.Parameter(5).Value().SetAsVariant(Variant("x"));
+  p.Parameter(8).Value().SetAsVariant(Variant("y"));
+  command->ExecuteUpdate();
+  EXPECT_EQ(p.Parameter(6).Value().GetWideString(), "a|1");
+  EXPECT_EQ(p.Parameter(7).Value().GetInt32(), 2);
+  EXPECT_EQ(p.Parameter(8).Value().AsVariant().ToString(), "x");
+  EXPECT_DOUBLE_EQ(p.Parameter(9).Value().AsDateTime(), 45000.5);
   // Ordinal 10 is one past the last, and the client refuses it without contacting the server.
   EXPECT_THROW(p.Parameter(10), EInvalidOperation);
 }
@@ -177,6 +188,7 @@
   } catch (const ERemoteServerError& e) {
     EXPECT_EQ(e.Message(), "Server method T.Nope not found");
   }
+  EXPECT_EQ(Ping(), 7);  // a refused preparation leaves the conversation in step
 }
 
 TEST_F(TransportTest, ByteArraysTravelWhole) {
@@ -217,6 +229,18 @@
   } catch (const ERemoteServerError& e) {
     EXPECT_EQ(e.Message(), "el cliente rechazó la llamada");
   }
+  // Three calls from T.Sum, one with the byte array and one that failed. The failure ends its own
+  // call and leaves no stray reply for the next command to read.
+  EXPECT_EQ(callback.Calls, 5);
+  EXPECT_EQ(Ping(), 7);
+
+  // The same callback object still serves a later call: 10 + 20 = 30.
+  auto again = Prepared("T.Sum");
+  again->Parameters().Parameter(0).Value().SetInt32(2);
+  again->Parameters().Parameter(1).Value().SetCallbackValue(&callback);
+  again->ExecuteUpdate();
+  EXPECT_EQ(callback.Calls, 7);
+  EXPECT_EQ(again->Parameters().Parameter(2).Value().GetInt32(), 30);
 }
 
 // ServerError chooses which exception family is expected. MessagePart is compared whole for server
